ReadZipDirectoryOfFile reads a fixed number of bytes from the end of a local archive and gives up if the Zip64 end record starts before them. That record may carry extra data of its own, so a well-formed archive with a large one is refused as if it were malformed. Local archives like this should be readable, provided that the stretch from the Zip64 record to the end of the file is no larger than the size we already allow for a directory. ParseZipTail should keep returning nothing when the record is outside the bytes it is given.

ReadZipDirectoryOfFile reads min(archiveBytes, kZipTailBytes) bytes from the end of the file and parses them once. kZipTailBytes is 65633: the longest comment (65535), the end record (22), the Zip64 locator (20) and a Zip64 record of 56 bytes. That covers every archive whose Zip64 record has the minimal size. The record states its own size, however, and may be longer than 56 bytes, so the sum is not an upper limit.

The failure comes from ParseZip64End. It takes recordOffset from the locator and returns nullopt when recordOffset is less than tailStart. For ParseZipTail that is right, because its contract says that the records must lie within the tail. For the local reader it loses information: at that moment the code knows exactly where the record starts, but the caller only gets an empty result, the same as for a broken archive.

Take an archive of 200000 bytes with no comment, whose Zip64 record carries 100000 bytes of extra data. The end record starts at 199978, the locator at 199958, and the record, 100056 bytes long, at 99902. The first read starts at 134367, so 99902 is less than tailStart and the function returns nullopt today. With the change, the reader learns the offset 99902, reads the last 100098 bytes and parses again. Now tailStart equals recordOffset, recordAt is 0, and the record is parsed like any other.

The simplest alternative is a larger kZipTailBytes, but any fixed value only moves the limit, and the constant is also the suggested size of the first tail request for differential updates, so those downloads would probably grow too. Doubling the read until parsing succeeds would repeat work on archives that are simply malformed. The locator already gives the exact offset, so one further read is enough. The delta update also parses a tail a second time, probably after fetching a longer one, so a second step fits how the program treats tails.

The offset has to get out of the parser without altering ParseZipTail, which other files call with two arguments. I therefore move its body into an internal ParseTail that takes a recordBefore reference and passes it on to ParseZip64End. ParseZipTail becomes a thin wrapper that drops the offset, so its callers get the results they get today. An output parameter by reference matches ReadAt, which fills its bytes argument in the same way. Widening ZipTail would mean altering the header, and the offset is of no use once parsing has succeeded.

The second read needs a ceiling, since its length follows from a number in the archive. I use kMaxZipDirectoryBytes, 64 MiB, which the header already describes as the most directory data worth holding in memory. A longer stretch returns nullopt, as it does now. The subtraction archiveBytes - *recordBefore cannot wrap, because recordBefore is set only when the offset is below tailStart, which is itself at most archiveBytes. If the second read fails, the result is nullopt, like a failure of the first.

Ordinary archives keep their single read. With the longest comment and a 56-byte record directly before the locator, the record starts exactly at tailStart, and the comparison is strict, so recordBefore stays empty. When the whole file fits in the first read, tailStart is 0 and no offset can be below it. A locator that holds a wrong, smaller offset costs one more read, and the second parse then decides. It cannot ask for a third, because the new tail starts at that very offset.

A test should write an archive with a real entry and a Zip64 record padded well past 65535 bytes, then check that ReadZipDirectoryOfFile returns the entry with its name and spans. It should also check that ParseZipTail still returns nullopt for only the last kZipTailBytes of that archive, and succeeds for a tail that begins at the record. A further case with the record more than 64 MiB before the end should still be refused, and a sparse file would probably keep it cheap.

@@ -14,12 +14,17 @@
 namespace {
 
 // The Zip64 end record the locator before the end record at endAt (an index into tail) points
-// to; tailStart is the tail's offset in the archive.
-std::optional<ZipTail> ParseZip64End(std::string_view tail, uint64_t tailStart, size_t endAt) {
+// to; tailStart is the tail's offset in the archive. When the record starts before the tail, the
+// result is empty and recordBefore holds the record's offset in the archive.
+std::optional<ZipTail> ParseZip64End(std::string_view tail, uint64_t tailStart, size_t endAt,
+                                     std::optional<uint64_t>& recordBefore) {
   const size_t locatorAt = endAt - kZip64LocatorBytes;
   if (Le32(tail, locatorAt + 4) != 0 || Le32(tail, locatorAt + 16) > 1) return std::nullopt;
   const uint64_t recordOffset = Le64(tail, locatorAt + 8);
-  if (recordOffset < tailStart) return std::nullopt;
+  if (recordOffset < tailStart) {
+    recordBefore = recordOffset;
+    return std::nullopt;
+  }
   const uint64_t recordAt = recordOffset - tailStart;
   if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndBytes) return std::nullopt;
   const size_t at = static_cast<size_t>(recordAt);
@@ -41,9 +46,10 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<ZipTail> ParseZipTail(std::string_view tail, uint64_t archiveBytes) {
+// ParseZipTail, which also tells where the Zip64 record starts when only a longer tail would hold
+// it: recordBefore is then that offset in the archive, and is left alone otherwise.
+std::optional<ZipTail> ParseTail(std::string_view tail, uint64_t archiveBytes,
+                                 std::optional<uint64_t>& recordBefore) {
   if (tail.size() < kEndBytes || tail.size() > archiveBytes) return std::nullopt;
   const uint64_t tailStart = archiveBytes - tail.size();
   // The end record is the last one whose comment reaches exactly to the archive's end: a comment
@@ -57,7 +63,7 @@
     const uint32_t bytes = Le32(tail, endAt + 12), offset = Le32(tail, endAt + 16);
     if (endAt >= kZip64LocatorBytes &&
         Le32(tail, endAt - kZip64LocatorBytes) == kZip64LocatorSignature) {
-      return ParseZip64End(tail, tailStart, endAt);
+      return ParseZip64End(tail, tailStart, endAt, recordBefore);
     }
     // Saturated values without the Zip64 records that would hold them.
     if (total == kMore16 || bytes == kMore32 || offset == kMore32) return std::nullopt;
@@ -67,6 +73,13 @@
     return ZipTail{offset, bytes, total};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ZipTail> ParseZipTail(std::string_view tail, uint64_t archiveBytes) {
+  std::optional<uint64_t> recordBefore;
+  return ParseTail(tail, archiveBytes, recordBefore);
 }
 
 bool DirectoryWithinBounds(const ZipTail& tail) {
@@ -157,7 +170,18 @@
   const uint64_t tailBytes = std::min(archiveBytes, kZipTailBytes);
   std::string bytes;
   if (!ReadAt(file.get(), archiveBytes - tailBytes, tailBytes, bytes)) return std::nullopt;
-  const std::optional<ZipTail> tail = ParseZipTail(bytes, archiveBytes);
+  std::optional<uint64_t> recordBefore;
+  std::optional<ZipTail> tail = ParseTail(bytes, archiveBytes, recordBefore);
+  // A Zip64 record with much data of its own can start before the first read: read once more, from
+  // its first byte, as long as that takes no more memory than a directory may.
+  if (recordBefore) {
+    const uint64_t longerBytes = archiveBytes - *recordBefore;
+    if (longerBytes > kMaxZipDirectoryBytes ||
+        !ReadAt(file.get(), *recordBefore, longerBytes, bytes)) {
+      return std::nullopt;
+    }
+    tail = ParseZipTail(bytes, archiveBytes);
+  }
   if (!tail || !DirectoryWithinBounds(*tail) ||
       !ReadAt(file.get(), tail->directoryOffset, tail->directoryBytes, bytes)) {
     return std::nullopt;
